Three in-place tests can pass without checking what they describe. The two tests that end a run with SIGTERM send the signal after a fixed 300 ms. On a slow machine the run may have written nothing by then, and on a fast one it may already be over. The signal should arrive while the run is really writing; for a file in an ordinary directory, test this both at the first bytes and further into the output. The test that runs `-WD` twice at once over one file should also fail when either run fails, since today its status check cannot notice that.

The two SIGTERM checks share one weak point: the moment at which the signal goes out. Both start a run with `-b1000000`, sleep for 300 milliseconds, call `::kill(child.pid, SIGTERM)` and then expect `wait_for_end` to return `128 + SIGTERM`. Nothing connects those 300 milliseconds to what the run is doing.

If the run is slow to start, the signal finds a process that has not opened a file of its own yet. It dies by SIGTERM, `in.txt` is unchanged and the listing holds nothing extra, so every expectation passes. Yet the test is about a run ended while it writes, and in that case no writing has happened. This is the worse of the two failures, because it is silent.

The run under `rooted` is more exposed to this. `run_under` is a command that runs kodrix, so other programs have to start before the binary does. A signal that lands on one of them produces exactly the expected exit status and exactly the expected listing, without the converter having been involved.

The opposite case is a fast machine. The input makes about 2 GB of output, and if that is finished before the sleep ends, the run exits with 0 instead of 143. The message "the run ended before the signal came" then describes a timing accident and not a defect. A longer sleep makes this more likely and a shorter one makes the silent case more likely, so no constant is right for both.

The check on two simultaneous runs has a different fault with the same effect. Its shell command starts both runs in the background and finishes with a bare `wait`. Without operands, `wait` returns 0 once all children have ended, whatever their exit codes were. Therefore `EXPECT_EQ(status, 0)` only says that the shell reached its last command, after a successful `cd`.

Take a round in which the first run exits with 1 and the second with 0. Under the present command `status` is 0, and if the second run converted the file, the content check passes too. With the new command, `wait $first` yields 1, which is kept in `ended`; `wait $second` succeeds, and the shell exits with 1. In the reverse case `wait $second` itself fails, the `&&` stops there, and its exit code becomes the status.

Requiring both runs to succeed is what the existing expectation already tries to say, and it agrees with the comment that the file is converted once or twice. I expect the program to satisfy it, because a run that loses the race should still be able to read the file it has opened and put its result in place. I also extend the comment, so that the requirement is stated and not merely implied by the shell line.

For the signal, I need something observable that means the run is writing. Looking for a new name in the scratch directory is not enough, because the private file of an ordinary in-place run probably has no name until the end. The kernel does show it under `/proc/<pid>/fd`, where the link of an unnamed file still begins with its directory. `written_by` reads those links, keeps the ones whose parent is the scratch directory, leaves out `in.txt`, and returns the largest size it finds.

This also works for the run in its own root. The lookup happens in the test process, so the link shows the path as the test sees it, and the absence of `/proc` inside that root does not matter. The directory goes through `fs::canonical` first, since the kernel reports resolved paths and the temporary directory may be reached through a symbolic link.

The run changes while it is being inspected, so the file system calls on its descriptors use the `std::error_code` overloads. A descriptor closed between the listing and the size query is skipped, and a process that has gone counts as having written 0 bytes. Before the binary has opened its file the answer is 0 as well, which is precisely the state that must not be taken for writing.

`comes_to_write` polls every millisecond until the size reaches the wanted number of bytes. It needs two ways out: the run has ended, or a minute has passed. To detect the end without taking the exit status away from `wait_for_end`, `has_ended` calls `waitid` with `WNOWAIT`, which leaves the child to be reaped later. Without that check, a run that failed at once would hold the test for the whole minute.

`terminate_while_writing` puts the sequence in one place for both tests. It sends the signal even when the wait was unsuccessful, so that no run is left behind, and only then reports. The exit status is still compared with `128 + SIGTERM`, and a separate expectation says when the signal came before the wanted amount was written. The too-early case thus becomes a visible failure with its own message.

Once the moment is controlled, it is cheap to test more than one. In `TerminatedInPlaceRunLeavesTheInputAndNoFile` I use 1 byte and 16 MiB. The first catches the run as soon as its file has any content, and the second when it is well under way, still far below the roughly 2 GB that the whole output takes. Each round checks that `in.txt` still equals `tabs` and that it is the only name left. The run under `rooted` waits for its first byte.

With concrete timing, suppose the binary needs 400 milliseconds before it opens its file. Today the signal goes out at 300, and the test passes with nothing written. With the new wait, the size stays at 0 until after 400 milliseconds, and the signal follows the first bytes. If instead the run could finish in 250 milliseconds, today's exit code is 0 and the test fails, whereas the poll should normally see the growing file long before the end.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -338,7 +341,7 @@
 }
 
 // Two runs of -WD over one file at once: the file is converted once or twice,
-// never a mix of the two or of a run and the original.
+// never a mix of the two or of a run and the original, and both runs succeed.
 TEST_F(EndToEnd, TwoInPlaceRunsOfOneFileAtOnce)
 {
     std::string text;
@@ -350,18 +353,73 @@
     ASSERT_EQ(run({"-WD", "once.txt", "twice.txt"}).exit_code, 0);
     for (int round = 0; round < 5; ++round) {
         make("in.txt", text);
-        const int status =
-            shell("cd " + quoted(scratch.path) +
-                  " && { '" KODRIX_BINARY "' -f -WD in.txt & '" KODRIX_BINARY "' -f -WD in.txt & wait; }");
-        EXPECT_EQ(status, 0);
+        // A bare `wait` returns 0 whatever the runs returned: each is waited for by its process ID.
+        const std::string convert = "'" KODRIX_BINARY "' -f -WD in.txt";
+        const int status = shell("cd " + quoted(scratch.path) + " && { " + convert + " & first=$!; " + convert +
+                                 " & second=$!; wait $first; ended=$?; wait $second && exit $ended; }");
+        EXPECT_EQ(status, 0) << "a run failed in round " << round;
         const std::string result = file("in.txt");
         EXPECT_TRUE(result == file("once.txt") || result == file("twice.txt")) << "round " << round;
         EXPECT_EQ(listing(), (names{"in.txt", "once.txt", "twice.txt"}));
     }
 }
 
-// A run that is ended by SIGTERM while it writes leaves the input as it was
-// and no file of its own; it ends by that signal.
+// How much a started run has written to a file of its own in `directory`: the
+// size of the largest file it holds open there, with a name or without one,
+// its input "in.txt" aside. 0 while there is none.
+std::uintmax_t written_by(pid_t run, const fs::path& directory)
+{
+    const fs::path home = fs::canonical(directory);
+    std::uintmax_t written = 0;
+    std::error_code gone;
+    fs::directory_iterator open_file("/proc/" + std::to_string(run) + "/fd", gone);
+    for (; !gone && open_file != fs::directory_iterator(); open_file.increment(gone)) {
+        std::error_code closed;  // the run may close a file while we look at it
+        const fs::path target = fs::read_symlink(open_file->path(), closed);
+        if (closed || target.parent_path() != home || target.filename() == "in.txt") {
+            continue;
+        }
+        const std::uintmax_t size = fs::file_size(open_file->path(), closed);
+        if (!closed) {
+            written = std::max(written, size);
+        }
+    }
+    return written;
+}
+
+// Whether a started run is over; its exit status stays there for wait_for_end.
+bool has_ended(pid_t run)
+{
+    siginfo_t state{};
+    return ::waitid(P_PID, static_cast<id_t>(run), &state, WEXITED | WNOHANG | WNOWAIT) != 0 || state.si_pid != 0;
+}
+
+// Waits until a started run has written `bytes` bytes to a file of its own in
+// `directory`; false when it ends before that, or takes longer than a minute.
+bool comes_to_write(pid_t run, const fs::path& directory, std::uintmax_t bytes)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (written_by(run, directory) < bytes) {
+        if (has_ended(run) || std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Sends SIGTERM to a started run once it has written `bytes` bytes, and
+// expects it to end by that signal. The run is waited for in any case.
+void terminate_while_writing(kodrix_test::started_run& child, const fs::path& directory, std::uintmax_t bytes)
+{
+    const bool writing = comes_to_write(child.pid, directory, bytes);
+    ::kill(child.pid, SIGTERM);
+    EXPECT_EQ(kodrix_test::wait_for_end(child), 128 + SIGTERM) << "the run ended before the signal came";
+    EXPECT_TRUE(writing) << "the run was not seen to write " << bytes << " bytes before the signal";
+}
+
+// A run that is ended by SIGTERM while it writes, at its first bytes or later,
+// leaves the input as it was and no file of its own; it ends by that signal.
 TEST_F(EndToEnd, TerminatedInPlaceRunLeavesTheInputAndNoFile)
 {
     std::string tabs;
@@ -369,13 +427,14 @@
         tabs += "\tx\n";
     }
     make("in.txt", tabs);  // -b1000000 makes 2 GB of it: the run lasts long enough
-    kodrix_test::started_run child =
-        kodrix_test::start_kodrix(scratch.path, {"-f", "-b1000000", "in.txt"}, {}, {.input_file = "/dev/null"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(child.pid, SIGTERM);
-    EXPECT_EQ(kodrix_test::wait_for_end(child), 128 + SIGTERM) << "the run ended before the signal came";
-    EXPECT_EQ(file("in.txt"), tabs);
-    EXPECT_EQ(listing(), names{"in.txt"});
+    const std::uintmax_t moments[] = {1, 16 * 1024 * 1024};  // the bytes written when the signal comes
+    for (const std::uintmax_t bytes : moments) {
+        kodrix_test::started_run child =
+            kodrix_test::start_kodrix(scratch.path, {"-f", "-b1000000", "in.txt"}, {}, {.input_file = "/dev/null"});
+        terminate_while_writing(child, scratch.path, bytes);
+        EXPECT_TRUE(file("in.txt") == tabs) << "the input changed, signal at " << bytes << " bytes";
+        EXPECT_EQ(listing(), names{"in.txt"}) << "signal at " << bytes << " bytes";
+    }
 }
 
 // In a root of its own (a chroot, without /proc), the private file of a file
@@ -400,9 +459,8 @@
     fs::remove(scratch / "out.txt");
     kodrix_test::started_run child =
         kodrix_test::start_kodrix(scratch.path, {"-f", "-b1000000", "/in.txt"}, rooted, {.input_file = "/dev/null"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(child.pid, SIGTERM);
-    EXPECT_EQ(kodrix_test::wait_for_end(child), 128 + SIGTERM) << "the run ended before the signal came";
+    // Not before the first byte: until then it may be sh or chroot that the signal ends.
+    terminate_while_writing(child, scratch.path, 1);
     EXPECT_EQ(file("in.txt"), tabs);
     EXPECT_EQ(listing(), (names{"in.txt", "kodrix"}));
 }
